Codes and tokens are issued as 40 lower-case hexadecimal digits, but a lookup filters out just the empty text. Any other text that cannot have been issued, such as a truncated token, one with a stray space or one containing a letter outside a to f, still goes to the database and costs a query to learn that it is unknown. Codes, access tokens and upload tokens of the wrong form should be refused without a database query. Callers should get the same empty answer that they get for an unknown one, and properly formed values should be handled as before.

A lookup here has one check on the text it is given: `redeemCode` tests `code.isEmpty()` and `userFor` tests `token.isEmpty()`. Any other text counts as a possible code or token. In `redeemCode` it is bound straight into the SELECT on `auth_codes`. In `userFor` it is first looked up in `m_known[table]` and, on a miss, goes into a SELECT on the token table.

That is more trust than the input deserves, because the form of a genuine value is known exactly. Both `issueCode` and `issue` take their text from `RandomText::hex(20)`, which gives two lower-case hexadecimal digits per byte, so 40 characters. A text of another length or with another character cannot have come from here. The handlers pass request fields such as `code`, `access_token` and `token` directly to this class, so a truncated or mangled field arrives as the client sent it.

The cost also repeats. The comment in `userFor` says that unknown or expired tokens are never cached, so each such lookup queries the database again. For a well-formed token that is reasonable, since only the database can tell whether a row exists. For a text of the wrong form the answer is already settled by the text itself, and a client that keeps sending the same broken field causes the same pointless SELECT each time.

I want one check of the form that replaces both `isEmpty` tests. `hasIssuedForm` compares the size with `kIssuedDigits` and then requires every character to be 0 to 9 or a to f. The empty text has size 0, so it fails the same check and needs no branch of its own. The result is still `std::nullopt`, which callers already handle, so no handler has to learn a new kind of refusal.

The check must not drift away from what is issued. If it simply compared with a literal 40 while the issuing functions kept their own literal 20, somebody could later lengthen the tokens and find every new one refused. So I put the byte count into `kIssuedBytes`, derive `kIssuedDigits` from it, and let `issueCode` and `issue` both draw their text through `drawIssuedText`. The value stays 20, so issued texts keep their length and alphabet.

Take the code `12345`. At present it is not empty, so `redeemCode` runs the SELECT, finds no row for it and reports no user. With the check, its size of 5 differs from 40 and `redeemCode` returns `std::nullopt` before any statement runs. The caller gets the same answer in both cases, and the difference is the query that no longer happens.

Now take an access token copied with a trailing space, so 41 characters. At present it misses the map, because the key there has no space, and then the SELECT finds nothing either. With the check it is refused on its size. If the last digit of a genuine token is replaced by `g`, the size is still 40, so the size comparison passes and the scan of the characters refuses it. A genuine token passes both parts and goes on to the map and, if necessary, the database, as it does today.

I considered being lenient instead, by trimming spaces or lower-casing the text before the lookup. That would turn texts that are refused today into accepted ones, which is a different request and a change that callers would notice. The check therefore judges the text as it stands. An upper-case copy of a token is refused, and it is most likely refused today as well, because the map compares keys exactly and SQLite compares text case-sensitively unless the column is declared otherwise. That column declaration is worth a glance in the schema.

The character test needs some care too. `QChar::isDigit` looks convenient, but it also accepts decimal digits from other scripts, which `RandomText::hex` does not write. Comparing the UTF-16 unit with the two ranges avoids that, and it also rejects an embedded null character or half of a surrogate pair. The size is compared first, so a very long text is refused without being read through.

In `userFor` the check could also sit after the map lookup, which would spare cached tokens the scan. I prefer it at the top, where the `isEmpty` test is now. Scanning 40 characters is trivial next to handling a request, and the function then has a single place where unusable input leaves. Remembering refused texts in the map is a worse alternative, since it would fill a bounded map with entries that carry no information.

One assumption deserves checking: that no row is written by other means with a hand-made value. The class comment in the header calls this store the database's only writer, so it should hold for tokens. Any seed data or test that inserts a short, readable token or code directly would see it refused from now on, so I would search for such inserts first. The comment at the top of the file and the one about uncached tokens also have to mention the new refusal, because malformed texts no longer reach the database.

A test should issue a code, an access token and an upload token, and check that each still resolves to its user. It should then check that a shortened form, a form with a trailing space and a form with `g` as its last digit are refused for each kind. Those refusals look the same today, and `Database::generation` does not move for a SELECT, so it cannot reveal the saved query. To pin the new behaviour itself, a test can insert an unexpired row whose token is `short` and expect `userForAccessToken` to give nothing for it, where the present lines would find the row.

@@ -1,6 +1,7 @@
 /*
  * Issues codes and tokens as random hex rows with an expiry on the sandbox clock. Lookups are
- * answered from a per-table in-memory map, filled on the first successful database hit.
+ * answered from a per-table in-memory map, filled on the first successful database hit. A text
+ * that does not have the form of an issued code or token is refused before either is asked.
  * revokeLogins clears both the rows and the map, so a revoked token stops working at once.
  */
 #include "server/TokenStore.h"
@@ -11,13 +12,47 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace velunto::sandbox {
+
+namespace {
+
+// Codes and both kinds of token are drawn alike: this many random bytes, each written as two
+// lower-case hexadecimal digits.
+constexpr int kIssuedBytes = 20;
+constexpr qsizetype kIssuedDigits = 2 * kIssuedBytes;
+
+QString drawIssuedText()
+{
+    return RandomText::hex(kIssuedBytes);
+}
+
+// The digits that RandomText::hex writes. QChar::isDigit would also let in the decimal digits of
+// other scripts.
+bool isIssuedDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+}
+
+// Whether text can have come from drawIssuedText; the empty text cannot. The text is judged as it
+// stands: nothing is trimmed or lower-cased, so no text is accepted that was not issued like that.
+bool hasIssuedForm(const QString &text)
+{
+    // The size comes first, so that a long text is refused without being read through.
+    if (text.size() != kIssuedDigits)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), isIssuedDigit);
+}
+
+} // namespace
 
 TokenStore::TokenStore(Database &db) : m_db(db) {}
 
 QString TokenStore::issueCode(qint64 userId)
 {
-    const QString code = RandomText::hex(20);
+    const QString code = drawIssuedText();
     m_db.run(QStringLiteral("INSERT INTO auth_codes (code, user_id, expires_at) VALUES (?, ?, ?)"),
              {code, userId, SandboxClock::now() + kCodeLifetime});
     return code;
@@ -25,7 +60,8 @@
 
 std::optional<qint64> TokenStore::redeemCode(const QString &code)
 {
-    if (code.isEmpty())
+    // A missing or malformed code has no row, so there is nothing to look up or to use up.
+    if (!hasIssuedForm(code))
         return std::nullopt;
     QSqlQuery query =
         m_db.run(QStringLiteral("SELECT user_id, expires_at, used FROM auth_codes WHERE code = ?"), {code});
@@ -77,7 +113,7 @@
 
 QString TokenStore::issue(const QString &table, qint64 userId, qint64 lifetime)
 {
-    const QString token = RandomText::hex(20);
+    const QString token = drawIssuedText();
     // table is one of the two fixed names above.
     m_db.run(QStringLiteral("INSERT INTO %1 (token, user_id, expires_at) VALUES (?, ?, ?)").arg(table),
              {token, userId, SandboxClock::now() + lifetime});
@@ -86,7 +122,8 @@
 
 std::optional<qint64> TokenStore::userFor(const QString &table, const QString &token)
 {
-    if (token.isEmpty())
+    // A missing or malformed token is in neither the map nor the table.
+    if (!hasIssuedForm(token))
         return std::nullopt;
     QHash<QString, KnownToken> &known = m_known[table];
     const auto found = known.constFind(token);
@@ -103,6 +140,7 @@
         QStringLiteral("SELECT user_id, expires_at FROM %1 WHERE token = ? AND expires_at > ?").arg(table),
         {token, SandboxClock::now()});
     // Unknown or expired tokens are never cached, so each such lookup queries the database again.
+    // Malformed ones do not get this far.
     if (!query.next())
         return std::nullopt;
     // At kMaxKnownTokens the table's whole map is emptied rather than one entry evicted; later
